Rework how an image list item rearranges its strip. InsertImages puts the source's images in singly, shifting the tail every time. When a growth step passes the strip limit part-way, the images already inserted stay and no notice is sent. With an index beyond the count, the images can also end up in the wrong order. Move shifts the images behind the target twice.

Wanted: InsertImages takes the batch whole or refuses it with "Too many images" and leaves the item unchanged, and it always keeps the source's order. Move should touch just the images between the two places and leave the strip's width alone. Pixels, masks and notices of successful calls otherwise stay the same.

InsertImages walks the source from last to first. For each image it copies the pixels out with GetBitmap, copies the mask where there is one, and calls Insert or InsertMasked at the same index. Insert reserves one place through PrepareSpace, shifts everything from Index on by one image width and then stores the picture. For a source of M images, the tail of the strip is therefore copied M times, although its final position is known from the start.

The cost is not the main problem, because the loop can also stop half-way. Before the loop, InsertImages tests that used_ plus the batch fits into kLMDMaxStripWidth. PrepareSpace has a stricter rule, though: it grows the strip by AllocBy images or not at all, and it throws when that step passes the limit, even where the image alone would fit. The test at the top does not know about this step.

Take width 16, AllocBy 5 and a full strip of 2040 images, which is 32640 pixels wide. A source of 8 images needs 128 more pixels, which gives exactly 32768, so the test passes. The first insert grows the strip by 80 pixels to 32720, and five images go in. The sixth would need 32800 pixels and throws "Too many images". The catch block then calls EndUpdate(false) and rethrows, so the item is left with 2045 images and its listeners are not told. The header promises that a refused operation leaves the item as it was.

The order has a second fault. The loop relies on each image pushing the previous one to the right, which works only while Index stays within the list. Insert appends for an index not below the count. With A B in the item and X Y Z inserted at 5, Z is appended first, then Y, then X, so the result is A B Z Y X. At index 2, which equals the count, the result is the correct A B X Y Z. The header promises the other item's images in their order, so the result should not depend on how far past the end the index lies.

Both faults come from treating a batch as a series of single inserts, so I want to insert it as one block. The strip grows once, the tail moves once by the width of the whole block, and the source's strip is copied into the gap. AddImages already relies on the same packing from the left without gaps. With width 16, A B and X Y inserted at 1, B moves from 16 to 48 and X Y fill the columns from 16 up to 48. If the index is past the end, it is taken as the count, and the tail to move is then empty.

The simplest growth rule would be the one AddImages uses, which widens the strip to exactly the pixels needed. I decide against it for InsertImages. It would accept batches that are refused today, and it would leave strips of a different width after an ordinary insert. Instead I put the AllocBy arithmetic into one helper, ImageList_GrownWidth, that rounds the missing pixels up to whole steps. PrepareSpace and InsertImages both use it, so the rule exists once. A single step is never narrower than one image, so the rounded result is the width the series of inserts would have reached.

For the example above, the helper computes two steps of 80 pixels and gets 32800, which is over the limit. It throws the same "Too many images" before the strip is touched, so the item keeps its 2040 images. With AllocBy 4 the step is 64, two steps give exactly 32768, and the batch goes in. I keep the separate test of the needed pixels in front, because it also makes sure that the block width fits into an int.

The masks need some care. When both items are masked, the mask strip can be copied as a block just like the image strip, and when the target has no masks, only the image strip matters. The awkward case is a masked target with an unmasked source. Today each image gets a mask from its own bottom left pixel, so a single colour for the whole strip would be wrong. I therefore build a temporary masked item with AddMasked, one image at a time with its own colour, and insert that item as the block.

The temporary item gets the source's count as its AllocBy, so its first growth step makes room for all the images and cannot pass the limit once the batch has been accepted. The conversion also runs after the checks of index and room, so a batch that will be refused does no work on masks. The case where Source is the item itself keeps its present solution, a copy taken beforehand, because the block copy would otherwise read from a strip whose tail has just moved.

Move has the same kind of detour. It copies the image, calls Delete, which closes the gap by shifting every following image left, and then Insert, which shifts the images behind the target right again. For A B C D of width 16 and a move from 0 to 2, D travels left and back again. Only B and C really have to change places. The direct way shifts the 32 pixels at 16 to 0 and writes A at 32, which gives the same B C A D.

In the other direction, the images from the target up to the old place shift right by one width. A target past the end is limited to the last index, which is where Insert would have appended the image. If the image is already last and the target lies beyond it, nothing shifts, but the notice is still sent through EndUpdate(true) as it is now. Because Move no longer goes through Delete and Insert, it also never changes the strip's width. That is the one difference a caller could notice when it looks at the strip bitmap after a move.

The offset table becomes simpler along the way. An entry describes a place in the strip and not a particular image, so entry i is always i times the width. Insert rewrites the entries from Index on, although PrepareSpace has already appended the right value at the end. Delete lowers all later entries and erases one from the middle, which amounts to dropping the last entry. I keep the table in that simple form, so rearranging pixels leaves it alone and only a change of the count or of the mask state touches it.

Several functions spell out the same SRCCOPY BitBlt between strips or between a strip and a bitmap, with the height and the two zeros repeated each time. As InsertImages would add two more, I put this into a small helper, ImageList_CopyPart. PutImage, MoveStripPart, AddImages, GetBitmap and GetMaskBitmap use it as well. The header declares the members and does not change here, so both helpers stay free functions local to this source.

A test should insert a batch at the start, in the middle, at the count and well past it, and compare every image and mask with the source. It should cover the masked target with an unmasked source whose images have different corner colours. For the refusal, the case with AllocBy 5 and 2040 images should throw and leave the count at 2040. For Move, I would check both directions, a target past the end, the unchanged strip width and the single notice.

@@ -40,6 +40,25 @@
 // A strip of the width and height, keeping what it holds (new pixels white); a mask strip stays monochrome.
 void ImageList_Resize(const vcl::TObjectPtr<TBitmap>& strip, int width, int height) {
     strip->SetSize(width, height);
+}
+
+// The width a strip gets when it grows by allocBy images (at least one, however AllocBy was stored) at a time until
+// the needed pixels fit; its present width when they fit already. A last step that would take it past its limit
+// refuses the request, even where the needed pixels alone would still fit.
+int ImageList_GrownWidth(int width, int64_t needed, int allocBy, int imageWidth) {
+    if (needed <= width) return width;
+    const int64_t step = int64_t{std::max(allocBy, 1)} * imageWidth;
+    // Rounded up to whole steps: a strip of 64 with steps of 64 and 144 pixels needed takes two and gets 192.
+    const int64_t steps = (needed - width + step - 1) / step;
+    const int64_t grown = width + steps * step;
+    if (grown > kLMDMaxStripWidth) ImageList_TooManyImages();
+    return static_cast<int>(grown);
+}
+
+// Copies width x height pixels from column fromX of one bitmap to column toX of another. Both may be the same strip,
+// and the two parts may then overlap.
+void ImageList_CopyPart(TBitmap* to, int toX, TBitmap* from, int fromX, int width, int height) {
+    BitBlt(ImageList_DcOf(to), toX, 0, width, height, ImageList_DcOf(from), fromX, 0, SRCCOPY);
 }
 
 // The bitmap emptied and made Width x Height in the given depth.
@@ -172,13 +191,9 @@
 int TLMDImageListItem::PrepareSpace() {
     const int x = used_;
     const int needed = x + width_;
-    if (image_->Width() < needed) {
-        // The strip grows by AllocBy images (at least one, however AllocBy was stored) or not at all: a step that
-        // would take it past its limit refuses the image, even where the image alone would still fit.
-        const int64_t grown = image_->Width() + int64_t{std::max(allocBy_, 1)} * width_;
-        if (grown > kLMDMaxStripWidth) ImageList_TooManyImages();
-        ResizeStrips(static_cast<int>(grown));
-    }
+    // Throws before anything is changed when the strip cannot grow by another AllocBy images.
+    const int grown = ImageList_GrownWidth(image_->Width(), needed, allocBy_, width_);
+    if (image_->Width() < grown) ResizeStrips(grown);
     // A new place is empty: white, and transparent in the mask.
     PatBlt(ImageList_DcOf(image_), x, 0, width_, height_, WHITENESS);
     if (masked_) PatBlt(ImageList_DcOf(mask_), x, 0, width_, height_, WHITENESS);
@@ -191,11 +206,11 @@
 // masked item given no mask gets a black one, so the whole rectangle shows.
 void TLMDImageListItem::PutImage(int Index, TBitmap* Image, TBitmap* Mask) {
     const int x = offsets_[static_cast<size_t>(Index)];
-    BitBlt(ImageList_DcOf(image_), x, 0, width_, height_, ImageList_DcOf(Image), 0, 0, SRCCOPY);
+    ImageList_CopyPart(image_.get(), x, Image, 0, width_, height_);
     if (!masked_) return;
     if (!mask_->Monochrome()) mask_->SetMonochrome(true);
     if (Mask)
-        BitBlt(ImageList_DcOf(mask_), x, 0, width_, height_, ImageList_DcOf(Mask), 0, 0, SRCCOPY);
+        ImageList_CopyPart(mask_.get(), x, Mask, 0, width_, height_);
     else
         PatBlt(ImageList_DcOf(mask_), x, 0, width_, height_, BLACKNESS);
 }
@@ -248,8 +263,8 @@
 // width of zero is normal, for example when the last image is deleted.
 void TLMDImageListItem::MoveStripPart(int FromX, int ToX, int PartWidth) {
     if (PartWidth <= 0) return;
-    BitBlt(ImageList_DcOf(image_), ToX, 0, PartWidth, height_, ImageList_DcOf(image_), FromX, 0, SRCCOPY);
-    if (masked_) BitBlt(ImageList_DcOf(mask_), ToX, 0, PartWidth, height_, ImageList_DcOf(mask_), FromX, 0, SRCCOPY);
+    ImageList_CopyPart(image_.get(), ToX, image_.get(), FromX, PartWidth, height_);
+    if (masked_) ImageList_CopyPart(mask_.get(), ToX, mask_.get(), FromX, PartWidth, height_);
 }
 
 // An index at or past the end appends; a negative one is an error. All checks come before
@@ -270,7 +285,8 @@
     // so 64 - 16 - 16 = 32 pixels move from 16 to 32. The new place at 16 still holds the old
     // image until it is overwritten below.
     MoveStripPart(x, x + width_, used_ - width_ - x);
-    for (int i = Index; i < Count(); ++i) offsets_[static_cast<size_t>(i)] = i * width_;
+    // The offsets belong to the places and not to the images, so they are right as PrepareSpace
+    // left them.
     if (Image) {
         // Here Image is not null; a mask without an image was already turned away by CheckImage
         // above, so the other branch means that both are null.
@@ -313,8 +329,9 @@
     // is used again.
     used_ -= width_;
     MoveStripPart(x + width_, x, used_ - x);
-    for (size_t i = static_cast<size_t>(Index) + 1; i < offsets_.size(); ++i) offsets_[i] -= width_;
-    offsets_.erase(offsets_.begin() + Index);
+    // The images moved down into the places before them, so the place that goes is the last one,
+    // whichever image was deleted.
+    offsets_.pop_back();
     Change();
 }
 
@@ -325,14 +342,23 @@
     CheckIndex(CurIndex);
     // A bad target fails before the image leaves its place.
     if (NewIndex < 0) LMDListIndexError(NewIndex);
+    const int target = std::min(NewIndex, Count() - 1);
+    const int from = offsets_[static_cast<size_t>(CurIndex)];
+    const int to = offsets_[static_cast<size_t>(target)];
     TBitmap image, mask;
-    // The copies must be taken before Delete, which shifts the following images over these pixels.
+    // The copies must be taken before the images in between are shifted over these pixels.
     GetBitmap(CurIndex, &image);
     if (masked_) GetMaskBitmap(CurIndex, &mask);
     BeginUpdate();
     try {
-        Delete(CurIndex);
-        Insert(NewIndex, &image, masked_ ? &mask : nullptr);
+        // Just the images between the two places shift, each by one place, and the strip keeps its
+        // width. Moving 0 to 2 in A B C D of width 16 copies the 32 pixels of B C from 16 to 0 and
+        // puts A at 32; D stays where it is.
+        if (from < to)
+            MoveStripPart(from + width_, from, to - from);
+        else
+            MoveStripPart(to, to + width_, from - to);
+        PutImage(target, &image, masked_ ? &mask : nullptr);
     } catch (...) {
         EndUpdate(false);
         throw;
@@ -353,11 +379,11 @@
         if (needed > kLMDMaxStripWidth) ImageList_TooManyImages();
         if (image_->Width() < needed) ResizeStrips(static_cast<int>(needed));
         const int part = Source->Count() * width_;
-        BitBlt(ImageList_DcOf(image_), used_, 0, part, height_, ImageList_DcOf(Source->image_), 0, 0, SRCCOPY);
+        ImageList_CopyPart(image_.get(), used_, Source->image_.get(), 0, part, height_);
         if (masked_) {
             // Images without a mask of their own show whole.
             if (Source->masked_)
-                BitBlt(ImageList_DcOf(mask_), used_, 0, part, height_, ImageList_DcOf(Source->mask_), 0, 0, SRCCOPY);
+                ImageList_CopyPart(mask_.get(), used_, Source->mask_.get(), 0, part, height_);
             else
                 PatBlt(ImageList_DcOf(mask_), used_, 0, part, height_, BLACKNESS);
         }
@@ -371,41 +397,58 @@
     EndUpdate(true);
 }
 
-// The source must have the same image size. Its images go in one by one because those behind Index
-// have to be shifted, unlike in AddImages, which can append a single block.
+// The source must have the same image size. Its images go in as one block: those from Index on move
+// right once, by the width of the whole block, and the source's used part is copied into the gap. An
+// index past the end appends the block. Unlike AddImages, this grows the strip by AllocBy images at a
+// time, as PrepareSpace does.
 void TLMDImageListItem::InsertImages(int Index, TLMDImageListItem* Source) {
     if (!Source) return;
     if (Source->width_ != width_ || Source->height_ != height_) ImageList_InvalidImageSize();
     if (Source->GetEmpty()) return;
     if (Source == this) {
-        // The images as they were before the first insert shifts them.
+        // The images as they were before the strip is opened for the block.
         TLMDImageListItem copy(width_, height_);
         copy.Assign(this);
         InsertImages(Index, &copy);
         return;
     }
     // Below Count() just a negative index can fail. It is tested here, together with the room for
-    // the whole batch, before anything is inserted.
+    // the whole batch and the strip's growth, before anything is changed.
     if (Index < Count()) CheckIndex(Index);
-    if (int64_t{used_} + int64_t{Source->Count()} * width_ > kLMDMaxStripWidth) ImageList_TooManyImages();
+    const int count = Source->Count();
+    const int64_t needed = int64_t{used_} + int64_t{count} * width_;
+    if (needed > kLMDMaxStripWidth) ImageList_TooManyImages();
+    const int grown = ImageList_GrownWidth(image_->Width(), needed, allocBy_, width_);
+    if (masked_ && !Source->masked_) {
+        // The source has no masks, so they are made from the colour of each image's bottom left
+        // pixel, in a masked item that then stands in for the source.
+        TLMDImageListItem cut(width_, height_);
+        cut.SetMaskedState(true);
+        // The first step of growth makes room for all of them.
+        cut.SetAllocBy(count);
+        TBitmap image;
+        for (int i = 0; i < count; ++i) {
+            Source->GetBitmap(i, &image);
+            cut.AddMasked(&image, Source->TransparentColor(i));
+        }
+        InsertImages(Index, &cut);
+        return;
+    }
+    const int part = count * width_;
+    const int x = std::min(Index, Count()) * width_;
     BeginUpdate();
     try {
-        TBitmap image, mask;
-        // The images are taken from last to first and put in at the same index, each pushing the
-        // previous one right. X and Y inserted at 1 into A B give A Y B, then A X Y B.
-        for (int i = Source->Count() - 1; i >= 0; --i) {
-            Source->GetBitmap(i, &image);
-            if (masked_ && Source->masked_) {
-                Source->GetMaskBitmap(i, &mask);
-                Insert(Index, &image, &mask);
-            } else if (masked_) {
-                // The source has no masks, so the mask is made from the colour of each image's
-                // bottom left pixel.
-                InsertMasked(Index, &image, Source->TransparentColor(i));
-            } else {
-                Insert(Index, &image, nullptr);
-            }
+        if (image_->Width() < grown) ResizeStrips(grown);
+        // X and Y inserted at 1 into A B of width 16: B moves from 16 to 48, and X Y fill the
+        // columns from 16 up to 48. When the block is appended there is nothing to move.
+        MoveStripPart(x, x + part, used_ - x);
+        ImageList_CopyPart(image_.get(), x, Source->image_.get(), 0, part, height_);
+        if (masked_) {
+            if (!mask_->Monochrome()) mask_->SetMonochrome(true);
+            ImageList_CopyPart(mask_.get(), x, Source->mask_.get(), 0, part, height_);
         }
+        BuildInfoList(count);
+        used_ += part;
     } catch (...) {
         EndUpdate(false);
         throw;
@@ -419,8 +462,7 @@
     if (!Bitmap) return;
     CheckIndex(Index);
     Bitmap->SetSize(width_, height_);
-    BitBlt(ImageList_DcOf(Bitmap), 0, 0, width_, height_, ImageList_DcOf(image_), offsets_[static_cast<size_t>(Index)],
-           0, SRCCOPY);
+    ImageList_CopyPart(Bitmap, 0, image_.get(), offsets_[static_cast<size_t>(Index)], width_, height_);
 }
 
 // In an item without masks the target stays untouched, so callers test Masked before they rely on
@@ -430,8 +472,7 @@
     CheckIndex(Index);
     Bitmap->SetMonochrome(true);
     Bitmap->SetSize(width_, height_);
-    BitBlt(ImageList_DcOf(Bitmap), 0, 0, width_, height_, ImageList_DcOf(mask_), offsets_[static_cast<size_t>(Index)],
-           0, SRCCOPY);
+    ImageList_CopyPart(Bitmap, 0, mask_.get(), offsets_[static_cast<size_t>(Index)], width_, height_);
 }
 
 // The right and bottom edges are exclusive: with 16 x 16 images, index 2 gives {32, 0, 48, 16}.
